The review-start test spells out the same four-card box setup twice, once for the table of cases and once for the already open review window. The two copies can drift apart, so the setup should be stated once, with every check unchanged.

Each pass of the loop over `cases` fetches the box numbered `c.box`, empties it with `RemoveAllCards(true)`, links cards 0 to 3 with alternating ages and clears the modified flag. The part for an open review window then repeats those statements for box 2, differing only in the box number. The ages 100000 and 10 decide which cards the test treats as due. If someone changed them in one copy only, the two halves of the test would quietly run on different boxes.

I will put the setup in a local lambda, `refill`, that takes the box number and returns the prepared `CBoxDoc*`. Returning the pointer matters because both places go on using `box`. A method on the fixture would also work, but the age pattern belongs to this scenario and reads best next to the table it feeds. I also considered moving the open-window part into the table, but its settings are fixed and it counts reviews started, so it would need extra fields and branches in the loop. The shuffle and repeat settings stay at each place, since they are what differs there.

The order of the steps has to stay as it is. The old entries go first, so each run begins with exactly four entries. The modified flag is cleared last, after the links are in, so that whatever sets it later comes from the review command and not from the setup. The lambda captures by reference, which gives it `project` and `Link` through the test object, and it is only called while the test body runs.

For a case with `c.box` equal to 2, the present lines link cards 0, 1, 2 and 3 with ages 10, 100000, 10 and 100000 into box 2, and `refill(2)` does the same. For a case with `c.box` equal to 1, the same four ages go into box 1 both before and after. No new test is needed, because the existing expectations run against the same boxes as before.

@@ -234,13 +234,18 @@
         {1, false, true, {"c0", "c1", "c2", "c3"}},  {2, true, false, {"c3", "c2", "c1", "c0"}},
         {2, true, true, {"c3", "c1", "c2", "c0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << " shuffle " << c.shuffle << " repeat " << c.repeat);
-        CBoxDoc* box = project->GetBox(c.box);
+    // Fills the box afresh with c0 to c3, aged as above, and marks it unmodified.
+    const auto refill = [&](int number) {
+        CBoxDoc* box = project->GetBox(number);
         box->RemoveAllCards(true);
         for (int i = 0; i < 4; ++i)
             Link(box, i, i % 2 ? 100000 : 10);
         box->SetModifiedFlag(false);
+        return box;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box << " shuffle " << c.shuffle << " repeat " << c.repeat);
+        CBoxDoc* box = refill(c.box);
         settings.m_bAutoShuffle = c.shuffle;
         settings.m_bUseRepeat = c.repeat;
         g_draw = 0;
@@ -270,11 +275,7 @@
     }
 
     // An open review window of the box only comes to the front.
-    CBoxDoc* box = project->GetBox(2);
-    box->RemoveAllCards(true);
-    for (int i = 0; i < 4; ++i)
-        Link(box, i, i % 2 ? 100000 : 10);
-    box->SetModifiedFlag(false);
+    CBoxDoc* box = refill(2);
     settings.m_bAutoShuffle = 1;
     settings.m_bUseRepeat = 1;
     int started = 0;
